The programmer's calculator window is tested far less than the standard one. Its digit keys are checked in octal alone, and copying its display into a fresh calculator is tried only in decimal. Typed and clicked operators, division by zero, pasted binary, octal and hexadecimal digits, and a stack and base that outlive the window also need checks. So do the stack list after a change of base or decimal places, and a wrapped number pasted back in its word size. Please cover these so that a regression shows up, and keep every existing check.

The weakness is easiest to see in TheBaseDecidesWhichDigitKeysWork. It chooses index 1, expects base 8, checks that digit keys below 8 are enabled, and types one octal number. If binary left the key for 2 enabled, or hexadecimal left the key for F disabled, the test would still pass. The name promises a rule about bases, but the body samples one base.

EveryLocaleReadsWhatTheCalculatorsShow has the same bias. Its table has a base column, but the programmer's rows use indexes 2 and 4, which are decimal and decimal floating. Both are read as decimal text in the locale's syntax. Bases 2, 8 and 16 go through a different reading, where the engine types the pasted characters as digits, so the existing rows say nothing about them.

I turn the base test into a table with one row for each chooser index. A row holds the engine's base, how many digit keys are enabled, the characters that must be refused, a number to type, its value and the end of its display. The octal row keeps what is checked today: the stored index 1, base 8, the eight enabled keys, three beeps for "89A", and 15 shown ending in "017". I reset beeps for each row so that the count belongs to that row alone.

Take index 0 as an example. Under the present lines it is never chosen in this test. Under the new ones, "29A" must give three beeps, only keys 0 and 1 may be enabled, and "101" followed by Return must leave 5 on top of the stack. For index 4 the row expects ten digit keys, because kDecimalFloatingBase is 100 and the digits there are still decimal, and 19 must end in "19.00".

I compare the end of the display rather than the whole text, as the octal check already does. Whether the integer displays pad or group their digits at 64 bits is not something this test should settle. The numeric value on the stack is checked exactly, so the looser text comparison hides no wrong number.

Many of these sequences need Return in the middle. The locale test handles "\r" with its own loop, while other places call QTest::keyClick separately. I move that rule into keys, where "\r" becomes Qt::Key_Return, and the locale test then needs a single call. A second helper function for entering numbers would also work, but a sequence such as "5\r\r*" reads better as one string in a table.

Building a programmer's window in a given base also repeats, so the fixture gets programmerInBase. It sets the chooser's index and emits activated, because setting the index alone does not emit that signal. The locale test's make lambda uses it too, so there is one way to imitate the user's choice of base.

For operators I follow the same idea as the percent key's test: each sequence runs once typed and once clicked. The fixture's clickKeys asks CalculatorDigitForCharacter and CalculatorFunctionForCharacter which button a character means, so I do not have to spell out a function code for each operator. Return stays a key click in both runs, since the point is to exercise the digit and operator buttons.

The arithmetic values are picked to separate integer work from exact work. In decimal, "20\r6/" must give 3, and "0\r7-2/" must give -3, which pins truncation toward zero rather than rounding down to -4. In the floating base, "1\r8/" must stay the exact fraction 1/8. The sequence "5\r\r*" gives 25 because the second Return duplicates the top entry. Each sequence must leave exactly one entry, so a leftover operand is caught as well.

Division by zero needs its own test because the result is refused. After "5\r0/" I expect the error to show and the operands 0 and 5 to stay on the stack. Typing "2+" must then clear the error and leave 2 above 5. I only require at least one beep, because the engine's contract says that an invalid result beeps but does not clearly say whether the refused key adds another.

The paste cases cover a plain number, white space between digits, lower-case hexadecimal letters and a leading minus. "1011 0001" in binary must enter 177, and "-1F" in hexadecimal must enter -31. Afterwards "1+" must act on the pasted number, which shows that the paste finished with Enter and did not leave its digits open. I leave out pastes with a refused digit, since what remains entered in that case is less certain and deserves its own decision.

The word size test already proves that 7F plus 1 in a byte is -128 shown as "80". What it does not do today is carry that text into another calculator. The digits "80" spell 128, so the paste has to wrap again to give -128. Adding a copy and paste to each row covers this for three word sizes in hexadecimal and two in decimal, and also checks that a fresh window's chooser starts at the preferred word size.

The checks just above my persistence test end with kStandardCalcStackKey. The new test uses the programmer's key: it enters A and FF in hexadecimal, closes, and expects the next window to start in base 16 with 255 above 10 and the same display. It then posts the quit notification with three entries, and finally closes with an empty stack, which must remove the key. It also checks that the standard calculator's key stays absent, since the two stacks must not share storage.

Last, the stack list shows formatted numbers, so it can go stale while the display is right. After a switch to hexadecimal I compare each item with stackTexts and expect the top one to end in "A". After the change to three decimal places I expect the list's first entry to read "3.000", next to the display check that is already there. Both probably rest on the window rebuilding its list when formatting changes, which is the behaviour that a user would notice if it broke.

@@ -41,9 +41,12 @@
     }
   }
   // Sends each character as a key click of its own, in order, so a string like "2+3=" acts as four
-  // keystrokes.
+  // keystrokes. "\r" is the Return key.
   static void keys(QWidget* view, const char* text) {
-    for (const char* c = text; *c; ++c) QTest::keyClick(view, *c);
+    for (const char* c = text; *c; ++c) {
+      if (*c == '\r') QTest::keyClick(view, Qt::Key_Return);
+      else QTest::keyClick(view, *c);
+    }
   }
   // Clicking keys needs a visible, exposed window, so tests that click call this before their
   // first click.
@@ -63,6 +66,30 @@
       if (action->shortcut() == shortcut) return action;
     }
     return nullptr;
+  }
+
+  // Clicks the button of each digit or operator character in the text. "\r" is still typed, as
+  // Return. The window must be shown first.
+  static void clickKeys(CACalculatorBase& window, const char* text) {
+    for (const char* c = text; *c; ++c) {
+      if (*c == '\r') {
+        QTest::keyClick(window.keyEaterView(), Qt::Key_Return);
+      } else if (const std::optional<int> digit = CalculatorDigitForCharacter(char16_t(*c))) {
+        click(window.buttonForDigit(*digit));
+      } else {
+        const std::optional<int> code = CalculatorFunctionForCharacter(char16_t(*c));
+        ASSERT_TRUE(code.has_value()) << *c;
+        click(window.buttonForFunction(*code));
+      }
+    }
+  }
+  // A fresh programmer's calculator in the base a user chose, given as an index into its base
+  // chooser. Setting the index does not emit activated, so the signal is emitted by hand.
+  std::unique_ptr<CACalculatorProgram> programmerInBase(int index) {
+    auto window = std::make_unique<CACalculatorProgram>(defaults);
+    window->baseChooser()->setCurrentIndex(index);
+    emit window->baseChooser()->activated(index);
+    return window;
   }
 
   UserDefaults defaults;
@@ -158,6 +185,11 @@
   window.keyEaterView()->insertText(QStringLiteral("4*5=?7"));
   EXPECT_EQ(window.accumulatorField()->text(), QStringLiteral("20.00"));
   EXPECT_EQ(beeps, 1);
+  // The programmer's calculator stops there too: 12 stays as typed, without the 7.
+  CACalculatorProgram programmer(defaults);
+  programmer.keyEaterView()->insertText(QStringLiteral("12?7"));
+  EXPECT_EQ(programmer.accumulatorField()->text(), QStringLiteral("12"));
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(CalculatorWindowTest, PasteEntersAtMostAHundredDigits) {
@@ -212,24 +244,22 @@
   } cases[] = {
       {-1, "0-1234567.25=", Exact(-4938269, 4)}, {-1, "987654321.5=", Exact(1975308643, 2)},
       {2, "0\r1234567-", Exact(-1234567)},       {4, "0\r1234567.25-", Exact(-4938269, 4)},
+      // Binary, octal and hexadecimal displays paste as digits, whatever the locale.
+      {0, "101\r1+", Exact(6)},                  {1, "17\r1+", Exact(16)},
+      {3, "7FFE\r1+", Exact(32767)},
   };
   // Emitting activated mimics the user's choice of base. Each call builds a fresh window, so copy
   // and paste go between two different calculators.
   const auto make = [this](int base) -> std::unique_ptr<CACalculatorBase> {
     if (base < 0) return std::make_unique<CACalculatorStandard>(defaults);
-    auto programmer = std::make_unique<CACalculatorProgram>(defaults);
-    emit programmer->baseChooser()->activated(base);
-    return programmer;
+    return programmerInBase(base);
   };
   for (const char* name : {"C", "en_US", "de_DE", "de_CH", "fr_FR", "ar_EG", "hi_IN"}) {
     const TestLocale locale(name);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + ' ' + c.keys);
       const std::unique_ptr<CACalculatorBase> copied = make(c.base);
-      for (const char* key = c.keys; *key; ++key) {
-        if (*key == '\r') QTest::keyClick(copied->keyEaterView(), Qt::Key_Return);
-        else QTest::keyClick(copied->keyEaterView(), *key);
-      }
+      keys(copied->keyEaterView(), c.keys);
       ASSERT_EQ(copied->engine().stack().first(), c.shown);
       action(copied.get(), QKeySequence::Copy)->trigger();
       const std::unique_ptr<CACalculatorBase> pasted = make(c.base);
@@ -239,6 +269,30 @@
       // was copied.
       EXPECT_EQ(pasted->accumulatorField()->text(), copied->accumulatorField()->text());
     }
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+// In bases 2, 8 and 16 a paste types its digits: white space between them is skipped, and a
+// leading minus makes the number negative.
+TEST_F(CalculatorWindowTest, PasteTypesBinaryOctalAndHexadecimalDigits) {
+  const struct {
+    int base;  // index into the base chooser
+    const char* text;
+    int64_t pasted;
+  } cases[] = {
+      {0, "1011", 11}, {0, "1011 0001", 177}, {0, "-101", -5}, {1, "17", 15},
+      {1, "-17", -15}, {3, "7F FF", 32767},   {3, "ff", 255},  {3, "-1F", -31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::unique_ptr<CACalculatorProgram> window = programmerInBase(c.base);
+    QApplication::clipboard()->setText(QString::fromLatin1(c.text));
+    action(window.get(), QKeySequence::Paste)->trigger();
+    EXPECT_EQ(window->engine().stack(), QList<CANumber>{Exact(c.pasted)});
+    // The paste ends with Enter, so the next digit starts a number of its own.
+    keys(window->keyEaterView(), "1+");
+    EXPECT_EQ(window->engine().stack(), QList<CANumber>{Exact(c.pasted + 1)});
   }
   EXPECT_EQ(beeps, 0);
 }
@@ -284,6 +338,64 @@
   }
 }
 
+// Operators act on the two top entries at once, in every base, and leave one entry.
+TEST_F(CalculatorWindowTest, TheProgrammersOperatorsWorkTypedAndClicked) {
+  const struct {
+    int base;          // index into the base chooser
+    const char* keys;  // "\r": Return
+    CANumber result;
+  } cases[] = {
+      {0, "110\r11*", Exact(18)},
+      {1, "17\r1+", Exact(16)},
+      {2, "6\r7*", Exact(42)},
+      // A second Return duplicates the entry.
+      {2, "5\r\r*", Exact(25)},
+      // Integer quotients are truncated toward zero.
+      {2, "20\r6/", Exact(3)},
+      {2, "0\r7-2/", Exact(-3)},
+      {3, "FF\rF/", Exact(17)},
+      // Floating numbers keep their fractions.
+      {4, "1\r8/", Exact(1, 8)},
+      {4, "1.5\r0.25-", Exact(5, 4)},
+  };
+  for (const bool clicked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + (clicked ? " clicked" : " typed"));
+      const std::unique_ptr<CACalculatorProgram> window = programmerInBase(c.base);
+      if (clicked) {
+        show(*window);
+        clickKeys(*window, c.keys);
+      } else {
+        keys(window->keyEaterView(), c.keys);
+      }
+      EXPECT_EQ(window->engine().stack(), QList<CANumber>{c.result});
+    }
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(CalculatorWindowTest, ATypedHexadecimalDigitFlashesItsKey) {
+  const std::unique_ptr<CACalculatorProgram> window = programmerInBase(3);
+  show(*window);
+  keys(window->keyEaterView(), "A");
+  EXPECT_TRUE(window->buttonForDigit(10)->isDown());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->buttonForDigit(10)->isDown(); }, 10000));
+}
+
+// A refused division shows its error and leaves both operands for the next operator.
+TEST_F(CalculatorWindowTest, DivisionByZeroKeepsTheProgrammersOperands) {
+  CACalculatorProgram window(defaults);
+  keys(window.keyEaterView(), "5\r0/");
+  EXPECT_TRUE(window.engine().showsError());
+  EXPECT_EQ(window.accumulatorField()->text(), window.engine().displayText());
+  EXPECT_EQ(window.engine().stack(), (QList<CANumber>{Exact(0), Exact(5)}));
+  EXPECT_GE(beeps, 1);
+  // The next key ends the error: 2 is added to the 0 on top, above the 5.
+  keys(window.keyEaterView(), "2+");
+  EXPECT_FALSE(window.engine().showsError());
+  EXPECT_EQ(window.engine().stack(), (QList<CANumber>{Exact(2), Exact(5)}));
+}
+
 TEST_F(CalculatorWindowTest, TheProgrammersCalculatorEntersOnReturn) {
   CACalculatorProgram window(defaults);
   show(window);
@@ -304,22 +416,36 @@
 }
 
 TEST_F(CalculatorWindowTest, TheBaseDecidesWhichDigitKeysWork) {
-  CACalculatorProgram window(defaults);
-  // Setting the index alone does not emit activated, so the signal is emitted by hand as a user's
-  // choice would. The defaults store the index 1, while the engine's base becomes 8.
-  window.baseChooser()->setCurrentIndex(1);
-  emit window.baseChooser()->activated(1);
-  EXPECT_EQ(defaults.integerForKey(QLatin1String(kProgrammerBaseKey)), 1);
-  EXPECT_EQ(window.programmerEngine().base(), 8);
-  for (int digit = 0; digit < 16; ++digit) EXPECT_EQ(window.buttonForDigit(digit)->isEnabled(), digit < 8) << digit;
-  // 8, 9 and A are not octal digits, so each of the three beeps and none is entered. Octal 17 then
-  // gives 15 on the stack, shown ending in "017".
-  keys(window.keyEaterView(), "89A");
-  EXPECT_EQ(beeps, 3);
-  keys(window.keyEaterView(), "17");
-  QTest::keyClick(window.keyEaterView(), Qt::Key_Return);
-  EXPECT_EQ(window.engine().stack().first(), Exact(15));
-  EXPECT_TRUE(window.accumulatorField()->text().endsWith(QStringLiteral("017")));
+  const struct {
+    int index;             // of the base chooser, as the defaults store it
+    int base;              // of the engine
+    int digits;            // how many digit keys work, from 0 up
+    const char* refused;   // no digits of the base: each beeps and none is entered
+    const char* typed;     // ends with Return
+    int64_t entered;
+    const char* shownEnd;  // how the display ends
+  } cases[] = {
+      {0, 2, 2, "29A", "101\r", 5, "101"},
+      {1, 8, 8, "89A", "17\r", 15, "017"},
+      {2, 10, 10, "AF", "19\r", 19, "19"},
+      {3, 16, 16, "", "1F\r", 31, "1F"},
+      {4, kDecimalFloatingBase, 10, "AF", "19\r", 19, "19.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    beeps = 0;
+    const std::unique_ptr<CACalculatorProgram> window = programmerInBase(c.index);
+    EXPECT_EQ(defaults.integerForKey(QLatin1String(kProgrammerBaseKey)), c.index);
+    EXPECT_EQ(window->programmerEngine().base(), c.base);
+    for (int digit = 0; digit < 16; ++digit) {
+      EXPECT_EQ(window->buttonForDigit(digit)->isEnabled(), digit < c.digits) << digit;
+    }
+    keys(window->keyEaterView(), c.refused);
+    EXPECT_EQ(beeps, int(QLatin1String(c.refused).size()));
+    keys(window->keyEaterView(), c.typed);
+    EXPECT_EQ(window->engine().stack(), QList<CANumber>{Exact(c.entered)});
+    EXPECT_TRUE(window->accumulatorField()->text().endsWith(QLatin1String(c.shownEnd)));
+  }
 }
 
 TEST_F(CalculatorWindowTest, TheStackListRecallsAnEntry) {
@@ -339,6 +465,16 @@
   EXPECT_EQ(window.engine().stack(), (QList<CANumber>{Exact(1), Exact(3), Exact(2)}));
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(list->itemText(1), QStringLiteral("1"));
+  // Another base shows the numbers again in its digits, in the list as in the display: the 10 on
+  // top becomes A.
+  keys(window.keyEaterView(), "10\r");
+  emit window.baseChooser()->activated(3);
+  const QStringList texts = window.programmerEngine().stackTexts();
+  ASSERT_EQ(texts.size(), 4);
+  ASSERT_EQ(list->count(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->itemText(i + 1), texts[i]) << i;
+  EXPECT_TRUE(texts.first().endsWith(QLatin1Char('A')));
+  EXPECT_TRUE(window.accumulatorField()->text().endsWith(QLatin1Char('A')));
 }
 
 TEST_F(CalculatorWindowTest, TheStackIsSavedWhenTheWindowClosesAndAtQuit) {
@@ -361,6 +497,33 @@
   // Once All Clear has emptied the stack, closing removes the key from the defaults rather than
   // saving an empty array.
   EXPECT_FALSE(defaults.objectForKey(QLatin1String(kStandardCalcStackKey)).isValid());
+}
+
+TEST_F(CalculatorWindowTest, TheProgrammersStackAndBaseOutliveTheWindow) {
+  QString shown;
+  {
+    const std::unique_ptr<CACalculatorProgram> window = programmerInBase(3);
+    keys(window->keyEaterView(), "A\rFF\r");
+    shown = window->accumulatorField()->text();
+    window->close();
+  }
+  {
+    // The next window starts in hexadecimal with both entries, the last one on top.
+    CACalculatorProgram window(defaults);
+    EXPECT_EQ(window.baseChooser()->currentIndex(), 3);
+    EXPECT_EQ(window.programmerEngine().base(), 16);
+    EXPECT_EQ(window.engine().stack(), (QList<CANumber>{Exact(255), Exact(10)}));
+    EXPECT_EQ(window.accumulatorField()->text(), shown);
+    keys(window.keyEaterView(), "1\r");
+    // Quitting saves the three entries under the programmer's own key, not the standard one's.
+    NotificationCenter::defaultCenter().post(QLatin1String(kQuittingNotification));
+    EXPECT_EQ(defaults.arrayForKey(QLatin1String(kProgrammerCalcStackKey)).size(), 3);
+    EXPECT_FALSE(defaults.objectForKey(QLatin1String(kStandardCalcStackKey)).isValid());
+    window.engine().setStack({});
+    window.close();
+  }
+  // An empty stack leaves no key behind.
+  EXPECT_FALSE(defaults.objectForKey(QLatin1String(kProgrammerCalcStackKey)).isValid());
 }
 
 TEST_F(CalculatorWindowTest, DecimalDigitsReachTheOtherCalculators) {
@@ -377,6 +540,8 @@
   standard.changeFloatDigits(3);
   EXPECT_EQ(standard.accumulatorField()->text(), QStringLiteral("0.333"));
   EXPECT_EQ(programmer.accumulatorField()->text(), QStringLiteral("3.000"));
+  // The programmer's stack list follows as well.
+  EXPECT_EQ(programmer.stackButton()->itemText(1), QStringLiteral("3.000"));
 }
 
 TEST_F(CalculatorWindowTest, OneWindowOfEachCalculator) {
@@ -463,6 +628,14 @@
     keys(window.keyEaterView(), "1+");
     EXPECT_EQ(window.engine().stack().first(), Exact(c.wrapped)) << c.bits << ' ' << c.largest;
     EXPECT_EQ(window.accumulatorField()->text(), QLatin1String(c.shownWrapped)) << c.bits << ' ' << c.largest;
+    // A fresh calculator takes up the word size, so the copied text pastes as the wrapped number:
+    // 80 in a byte is -128 there too, not 128.
+    action(&window, QKeySequence::Copy)->trigger();
+    const std::unique_ptr<CACalculatorProgram> pasted = programmerInBase(c.baseIndex);
+    EXPECT_EQ(pasted->wordSizeChooser()->currentData().toInt(), c.bits);
+    action(pasted.get(), QKeySequence::Paste)->trigger();
+    EXPECT_EQ(pasted->engine().stack(), QList<CANumber>{Exact(c.wrapped)}) << c.bits << ' ' << c.largest;
+    EXPECT_EQ(pasted->accumulatorField()->text(), QLatin1String(c.shownWrapped)) << c.bits << ' ' << c.largest;
   }
   // Typed digits wrap the same way: FF is -1 in a byte.
   emit window.baseChooser()->activated(3);
